`LoadModuleTypeLibrary` builds the path to search and loads the library in one body. Buffer offsets, two length limits and a pointer into the path buffer are mixed with the `LoadTypeLib` calls, so it is hard to check that the path stays correct once an index is appended and later replaced by the `.tlb` ending. Please separate composing the path from loading the library, so that the rules for the index and the ending can be read and reviewed on their own. Callers must notice nothing: same paths tried in the same order, same limits, same error codes.

`LoadModuleTypeLibrary` does two jobs at once. It composes a path in the ANSI code page, and it asks `LoadTypeLib` to open that path, twice if need be. The composing part takes most of the lines: a byte buffer, a length, an extension pointer, an index conversion with its own limit, and later an ending with another limit. The sequence of attempts, which is what a reader usually wants to know, is hard to see between them.

The fragile part is the state shared across the first load. `extension` is a raw pointer into `modulePath`. It is computed before the index is appended and used only after the first `LoadTypeLib` has failed. That works because appending writes at `modulePath + length`, which is never before the extension. Nothing states this relation, though, and someone who moves the `FindExtension` call below the index block would break it quietly.

An example shows how. Take a module path of `C:\apps\server.dll`, which is 18 bytes, and an index of `\2`. The extension is found at offset 14. The index brings the total to 20, and the first attempt uses `C:\apps\server.dll\2`. If the search for the extension ran after the append, the backslash in the index would count as a folder separator and reset the result. The fallback would then put `.tlb` behind the index instead of in place of `.dll`.

I therefore want one small type that owns the path text and the facts about it: the buffer, the length of the module's own path, and the length of its stem. I call it `TypeLibraryPath`. `StartAtModule` reads the module path and records the stem length at once, before any index can be appended, so the right order is part of the type. `AppendIndex` and `SwitchToTypeLibraryFile` each hold one rule together with the limit that belongs to it.

With that in place, `FindExtension` no longer needs to return a pointer. The only uses of the result are a subtraction that yields the stem length and a destination for the copy, and both can start from a length. I turn it into `StemLength`, which takes a `const char*` and returns a `size_t`. The scan itself stays, with `CharNextA` stepping over double-byte characters, so a trail byte that equals a backslash is still not taken for a separator.

For the example path, `StemLength` gives 14, the same value that `extension - modulePath` gives today. For `C:\my.apps\server`, the dot in the folder name is forgotten at the following backslash. The result is the full 17 bytes, and the fallback becomes `C:\my.apps\server.tlb`. Today's pointer version ends at the same place.

The limits have to survive exactly. An index is refused with `E_FAIL` when the total reaches `kPathBufferBytes`, which is 270. With the 18-byte path, an index of 251 bytes is accepted and one of 252 bytes is refused. The ending is refused when the stem plus `sizeof(kTypeLibraryEnding)`, which is 5 because it counts the NUL, exceeds `MAX_PATH`. A stem of 255 bytes passes and one of 256 does not. I keep both comparisons as they are and do not unify them, because they guard different things: the first guards the buffer, the second the length of an ordinary file path.

The fallback also has to discard an appended index. In the example, the five bytes of `.tlb` and its NUL land at offsets 14 to 18, so the NUL replaces the backslash of the index. The digit behind it remains in the buffer, but nothing reads it. The path becomes `C:\apps\server.tlb`, as now. The comment about dropping the index moves to the method that does it.

One tempting simplification is a single method that converts the path and loads the library. I decide against it because the two failures are treated differently. When the conversion gives null, the function returns `E_OUTOFMEMORY` at once. When `LoadTypeLib` fails, the function goes on to the `.tlb` file. `LoadTypeLib` may itself report a lack of memory, so a single `HRESULT` could not tell the two cases apart. `Widen` therefore only converts, and the attempts stay visible in `LoadModuleTypeLibrary`.

Another option is to convert the module path to wide text once and compose everything there. That would save a conversion of the index, but the limits would then count characters instead of bytes, and a path with double-byte characters could be accepted where it is refused today. This is a change of behaviour and does not belong in a restructuring, so the new type keeps its text in the ANSI code page.

Free helper functions would also work, but between them they would need the buffer, both lengths and the conversion buffers as parameters. The caller would still hold all the state and could still pass it in the wrong order. A type with private members removes that burden, and the three steps read in the order in which they happen.

Lifetime needs one check. The wide text belongs to a `ConversionBufferList`, which today is a local of the function. It becomes a member of `TypeLibraryPath`, and `location` is declared at function scope, so `widePath` remains valid until the function returns. A second `Widen` takes new room from the same list, which is also how the present code performs its second conversion. I note the lifetime on `Widen`, since the returned pointer does not reveal it.

The order of failures stays too. `StartAtModule` passes on the result of `GetModulePath` before the index is looked at. `AppendIndex` then reports a failed conversion as `E_OUTOFMEMORY` before it checks the length. A null index returns `S_OK` without touching the path, and this is the usual case, because the module's registration sequence passes `nullptr` both when registering and when unregistering. The `S_OK` values from these steps never reach the caller, because `hr` is overwritten by `LoadTypeLib`.

The existing tests call `LoadModuleTypeLibrary` with null outputs, with no index and with an index, and they should hold without modification. The points worth pinning down are the ones a later rewrite could shift: an index that brings the total to 269 bytes against one that brings it to 270, a stem of 255 bytes against one of 256, and a fallback after a failed indexed load that opens the `.tlb` file beside the module. A module without an extension in a folder whose name has a dot would cover `StemLength`.

@@ -14,11 +14,12 @@
 constexpr size_t kHelpDirectoryCharacters = MAX_PATH;
 const char kTypeLibraryEnding[] = ".tlb";
 
-// The last '.' after the last '\', or the end of the path: a dot in a folder name is no ending.
-char* FindExtension(char* path)
+// The bytes before the last '.' after the last '\', or all of them when there is no such '.': a
+// dot in a folder name is no ending.
+size_t StemLength(const char* path)
 {
-    char* extension = nullptr;
-    char* position = path;
+    const char* extension = nullptr;
+    const char* position = path;
     while (*position != '\0') {
         if (*position == '.')
             extension = position;
@@ -26,8 +27,58 @@
             extension = nullptr;
         position = CharNextA(position);
     }
-    return extension != nullptr ? extension : position;
+    return static_cast<size_t>((extension != nullptr ? extension : position) - path);
 }
+
+// Where a module's type library is looked for, in the ANSI code page: the module's own path, with
+// an index behind it when there is one, and after that the ".tlb" file beside the module.
+class TypeLibraryPath {
+public:
+    // The stem is measured here, before an index can bring in a further '\'.
+    HRESULT StartAtModule(HINSTANCE module)
+    {
+        const HRESULT hr = GetModulePath(module, path, &moduleLength);
+        if (FAILED(hr))
+            return hr;
+        stemLength = StemLength(path);
+        return S_OK;
+    }
+
+    // A null index leaves the module's path as it is.
+    HRESULT AppendIndex(const wchar_t* index)
+    {
+        if (index == nullptr)
+            return S_OK;
+        const char* ansiIndex = ConvertToAnsi(index, buffers);
+        if (ansiIndex == nullptr)
+            return E_OUTOFMEMORY;
+        UINT32 total = 0;
+        if (FAILED(CheckedAdd(&total, moduleLength, static_cast<UINT32>(lstrlenA(ansiIndex)))) ||
+            total >= kPathBufferBytes)
+            return E_FAIL;
+        CheckedStringCopy(path + moduleLength, kPathBufferBytes - moduleLength, ansiIndex);
+        return S_OK;
+    }
+
+    // Puts ".tlb" in place of the module's ending; also drops an appended index.
+    HRESULT SwitchToTypeLibraryFile()
+    {
+        if (stemLength + sizeof(kTypeLibraryEnding) > MAX_PATH)
+            return E_FAIL;
+        CheckedMemoryCopy(path + stemLength, kPathBufferBytes - stemLength, kTypeLibraryEnding,
+                          sizeof(kTypeLibraryEnding));
+        return S_OK;
+    }
+
+    // The path as it stands now, valid as long as this object; null when memory runs out.
+    const wchar_t* Widen() { return ConvertToWide(path, buffers); }
+
+private:
+    char path[kPathBufferBytes] = {};
+    DWORD moduleLength = 0;  // without an index
+    size_t stemLength = 0;
+    ConversionBufferList buffers;
+};
 
 // Cuts the help file's text just behind its last separator, which stays.
 void KeepDirectoryPart(wchar_t* text)
@@ -60,38 +111,24 @@
         return E_POINTER;
     *path = nullptr;
     *library = nullptr;
-    ConversionBufferList buffers;
 
-    char modulePath[kPathBufferBytes] = {};
-    DWORD length = 0;
-    HRESULT hr = GetModulePath(module, modulePath, &length);
+    TypeLibraryPath location;
+    HRESULT hr = location.StartAtModule(module);
     if (FAILED(hr))
         return hr;
-    char* extension = FindExtension(modulePath);
+    hr = location.AppendIndex(index);
+    if (FAILED(hr))
+        return hr;
 
-    if (index != nullptr) {
-        const char* ansiIndex = ConvertToAnsi(index, buffers);
-        if (ansiIndex == nullptr)
-            return E_OUTOFMEMORY;
-        UINT32 total = 0;
-        if (FAILED(CheckedAdd(&total, length, static_cast<UINT32>(lstrlenA(ansiIndex)))) ||
-            total >= kPathBufferBytes)
-            return E_FAIL;
-        CheckedStringCopy(modulePath + length, kPathBufferBytes - length, ansiIndex);
-    }
-
-    const wchar_t* widePath = ConvertToWide(modulePath, buffers);
+    const wchar_t* widePath = location.Widen();
     if (widePath == nullptr)
         return E_OUTOFMEMORY;
     hr = LoadTypeLib(widePath, library);
     if (FAILED(hr)) {
-        const size_t stemLength = static_cast<size_t>(extension - modulePath);
-        if (stemLength + sizeof(kTypeLibraryEnding) > MAX_PATH)
-            return E_FAIL;
-        // Also drops an appended index.
-        CheckedMemoryCopy(extension, kPathBufferBytes - stemLength, kTypeLibraryEnding,
-                          sizeof(kTypeLibraryEnding));
-        widePath = ConvertToWide(modulePath, buffers);
+        hr = location.SwitchToTypeLibraryFile();
+        if (FAILED(hr))
+            return hr;
+        widePath = location.Widen();
         if (widePath == nullptr)
             return E_OUTOFMEMORY;
         hr = LoadTypeLib(widePath, library);
